Bypass patterns in the controller's reply are JSON strings, but `\uXXXX` escapes in them are not decoded: the backslash is dropped and `u0026` stays in the pattern as literal text. Many JSON encoders write `&`, `<`, `>` and non-ASCII characters that way, so a correct pattern silently turns into a different regex. Please have these escapes in URL and header patterns decoded to UTF-8, including characters sent as a surrogate pair. Escapes that are malformed, that are unpaired surrogates, or that stand for NUL should keep today's treatment.

The comment above `unescape_json_string()` lists what it decodes: the quote, the backslash, the slash, and `\b \f \n \r \t`. It then says that any other escaped character is kept without its backslash. The `default` case of the switch says the same thing. The `u` of a `\uXXXX` escape falls into that case, so the letter survives, and the four hex digits after it are then ordinary text.

This matters because `\uXXXX` is a regular part of JSON, and the sender does not always choose it deliberately. Several common encoders escape `&`, `<` and `>` by default so that the output is safe inside HTML, and others escape everything outside ASCII. Whoever writes the policy types a plain character and has no reason to know that it travels as an escape.

Take the pattern `^/a\u0026b$` as it appears in the reply. Under the present code the regex becomes `^/au0026b$`, which compiles without complaint and matches only a URI that literally contains `u0026`. With the escape decoded, the regex is `^/a&b$`, which is what the author wrote. The first result is awkward because nothing fails: the policy is accepted, and the pattern simply never matches what it should.

The `<` character is worse, because it is regex syntax. A negative lookbehind such as `(?<!x)` can arrive as `(?\u003c!x)`, and today it turns into `(?u003c!x)`. That is no longer a lookbehind, and PCRE most likely rejects it, so the log would blame a pattern that nobody wrote.

The right place for the fix is the existing switch. It already owns JSON escapes, and by its name and comment it serves any JSON string, so URL and header patterns should both benefit without separate handling. The alternative is to let PCRE interpret the escape, but PCRE2 does not accept `\u` by default. That would also mix the JSON level with the regex level, since `\\u0026` in JSON means a backslash followed by text and must stay distinct from `\u0026`. The switch keeps them apart because the escaped backslash is consumed as an escape of its own.

The output should be UTF-8. Patterns are byte strings, and a pattern that carries raw UTF-8 in the reply is presumably copied through unchanged. If the escape yields the same bytes, both spellings of a character give the same regex. The event loop passes `r->uri` to the matcher, and nginx has already percent-decoded that, so a UTF-8 path is compared with UTF-8 bytes.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Encoding each half separately would produce byte sequences that are not valid UTF-8 and that no well-formed request contains. The decoder therefore has to look ahead for the second escape and combine the two halves. For `\ud83d\ude00` the offsets are 0x3d and 0x200, the code point is 0x1f600, and the bytes are `f0 9f 98 80`. Today the same input leaves the text `ud83dude00`.

Some escapes cannot be decoded: fewer than four digits, a non-hex digit, a low surrogate on its own, or a high surrogate without a low one after it. I considered substituting U+FFFD or rejecting the whole pattern. Both would change the result for input that is accepted today, for little gain. Leaving the `u` and its digits as they are now is the conservative choice, and it keeps the documented rule for other escaped characters. A high surrogate followed by an ordinary escape, such as `\ud83d\u0041`, then gives `ud83dA`, because only the first escape is refused.

`\u0000` deserves its own decision. The comment promises a NUL-terminated result, and the build that uses the old PCRE library probably hands the pattern over as a C string, where an embedded NUL would cut it short. I prefer to treat it like an escape that cannot be decoded, so it keeps today's `u0000`. A single test for a value of zero or less covers both the `NGX_ERROR` that `ngx_hextoi()` returns for bad digits and this case.

The decoder reports how many bytes after the `u` it used: 4 for a single escape, 10 for a pair, and 0 when it leaves the escape alone. The switch then advances `i` by that amount and continues with the next character, because the decoder has already stored its output. With 0 it simply breaks, and `c` still holds `u`, exactly as the `default` case leaves it today. `n` is the only new local variable this needs.

Bounds are the part to get right. The decoder receives the end of the string, refuses to read four digits when fewer than four bytes remain, and needs ten bytes before it looks for a second escape. Output never outgrows input: six source bytes become at most three, and twelve become four. A destination sized from the source length, which still has to be checked, is therefore large enough without any change to the allocation.

For the digits I use `ngx_hextoi()`, which accepts both letter cases and rejects anything that is not hex. I know of no public UTF-8 encoder in nginx's string functions, so a small static one is needed. Named bounds for the surrogate ranges make the pair check readable, since 0xd800, 0xdc00 and 0xdfff mean little on their own.

One consequence should be written down, because it may surprise a policy author. Patterns are compiled without UTF mode, so the regex works on bytes. In `\u00e9+` the quantifier applies to the last byte only, and a class such as `[\u00e9]` matches either of its two bytes. A group, `(?:\u00e9)+`, gives the intended meaning. Turning on UTF mode would alter how existing patterns match and would make PCRE validate every subject, so I leave it alone and note the point in the comment at the top. The comment above `unescape_json_string()` also has to change, since its list of decoded escapes would otherwise be wrong.

Tests should pin down the decoded result by matching, not just by a successful update. `^/a\u0026b$` should match `/a&b` and no longer match `/au0026b`. A `\u00e9` pattern should match the bytes `c3 a9`, and a surrogate pair should match its four bytes. Upper-case and lower-case digits should behave alike. On the other side, `\u00`, `\u00zz`, a lone `\ud83d`, a lone `\ude00` and `\u0000` should each give the text they give today, and a truncated escape at the very end of a string is worth running under a memory checker.

@@ -15,6 +15,12 @@
  * and rewrites.  No lock of ours can cover those, so patterns are compiled
  * here with a compile context of our own that touches none of that state;
  * the compiled code is freed by a cleanup of its policy's pool.
+ *
+ * Characters: a pattern is a JSON string, and its "\uXXXX" escapes become
+ * UTF-8, the same bytes as when the character is sent as it is.  Patterns
+ * are compiled without UTF mode and match bytes: a quantifier after a
+ * character beyond ASCII takes its last byte alone unless the character is
+ * put in a group, and a class takes each of its bytes separately.
  */
 
 
@@ -26,6 +32,11 @@
 #define NGX_EXT_POLICY_POOL_SIZE      16384
 #define NGX_EXT_POLICY_SET_POOL_SIZE  4096
 #define NGX_EXT_REGEX_ERR_LEN         1024
+
+/* UTF-16 surrogates: a high one and a low one make up one character */
+#define NGX_EXT_SURROGATE_HIGH        0xd800
+#define NGX_EXT_SURROGATE_LOW         0xdc00
+#define NGX_EXT_SURROGATE_LAST        0xdfff
 
 
 typedef struct {
@@ -39,6 +50,9 @@
     ngx_str_t *json_payload);
 static ngx_str_t *unescape_json_string(ngx_pool_t *pool, u_char *src,
     size_t len);
+static size_t ngx_ext_unescape_unicode(u_char *p, u_char *end, u_char **dst);
+static ngx_int_t ngx_ext_hex4(u_char *p, u_char *end);
+static u_char *ngx_ext_utf8_encode(u_char *d, ngx_uint_t code);
 static url_pattern_t *compile_regex(ngx_pool_t *pool, ngx_str_t *pattern);
 static ngx_int_t parse_url_policy_array(ngx_pool_t *pool, u_char *start,
     u_char *end, u_char **array_end, ngx_array_t *patterns);
@@ -621,8 +635,10 @@
 
 
 /*
- * Decodes the escapes of a JSON string: \" \\ \/ \b \f \n \r \t; any other
- * escaped character is kept without its backslash, and a backslash as the
+ * Decodes the escapes of a JSON string: \" \\ \/ \b \f \n \r \t, and \uXXXX
+ * to UTF-8, a surrogate pair to its one character.  Any other escaped
+ * character is kept without its backslash, and so is the "u" of an escape
+ * that is malformed, is half a pair or stands for NUL; a backslash as the
  * last byte stays.  The result is NUL-terminated.
  */
 
@@ -630,7 +646,7 @@
 unescape_json_string(ngx_pool_t *pool, u_char *src, size_t len)
 {
     u_char     *d, c;
-    size_t      i;
+    size_t      i, n;
     ngx_str_t  *s;
 
     s = (ngx_str_t *) ngx_palloc(pool, sizeof(ngx_str_t));
@@ -669,6 +685,17 @@
             case 't':
                 c = '\t';
                 break;
+            case 'u':
+                n = ngx_ext_unescape_unicode(src + i + 1, src + len, &d);
+
+                if (n) {
+                    /* the character is stored, go on after its digits */
+                    i += n;
+                    continue;
+                }
+
+                /* not decoded: the "u" itself */
+                break;
             default:
                 /* \" \\ \/ and any other character: the character itself */
                 break;
@@ -682,6 +709,102 @@
     s->len = d - s->data;
 
     return s;
+}
+
+
+/*
+ * Decodes the escape whose "\u" ends just before p, together with the one
+ * after it when the two are a surrogate pair, and stores the character at
+ * *dst, which moves past it.  Returns the number of bytes taken from p on,
+ * or 0, with nothing stored, for an escape that is left as it is.  The
+ * UTF-8 form is always shorter than the escapes it comes from.
+ */
+
+static size_t
+ngx_ext_unescape_unicode(u_char *p, u_char *end, u_char **dst)
+{
+    size_t     n;
+    ngx_int_t  code, low;
+
+    code = ngx_ext_hex4(p, end);
+
+    /* bad digits, or a NUL, which would end the pattern for the old PCRE */
+    if (code <= 0) {
+        return 0;
+    }
+
+    n = 4;
+
+    if (code >= NGX_EXT_SURROGATE_HIGH && code <= NGX_EXT_SURROGATE_LAST) {
+
+        /* only a high surrogate with a low one right after it will do */
+
+        if (code >= NGX_EXT_SURROGATE_LOW
+            || end - p < 10
+            || p[4] != '\\'
+            || p[5] != 'u')
+        {
+            return 0;
+        }
+
+        low = ngx_ext_hex4(p + 6, end);
+
+        if (low < NGX_EXT_SURROGATE_LOW || low > NGX_EXT_SURROGATE_LAST) {
+            return 0;
+        }
+
+        code = 0x10000 + ((code - NGX_EXT_SURROGATE_HIGH) << 10)
+               + (low - NGX_EXT_SURROGATE_LOW);
+        n = 10;
+    }
+
+    *dst = ngx_ext_utf8_encode(*dst, (ngx_uint_t) code);
+
+    return n;
+}
+
+
+/* the value of the four hex digits at p, NGX_ERROR when they are not there */
+
+static ngx_int_t
+ngx_ext_hex4(u_char *p, u_char *end)
+{
+    if (end - p < 4) {
+        return NGX_ERROR;
+    }
+
+    return ngx_hextoi(p, 4);
+}
+
+
+/* stores code as one to four bytes at d and returns the place after them */
+
+static u_char *
+ngx_ext_utf8_encode(u_char *d, ngx_uint_t code)
+{
+    if (code < 0x80) {
+        *d++ = (u_char) code;
+        return d;
+    }
+
+    if (code < 0x800) {
+        *d++ = (u_char) (0xc0 | (code >> 6));
+
+    } else {
+        if (code < 0x10000) {
+            *d++ = (u_char) (0xe0 | (code >> 12));
+
+        } else {
+            *d++ = (u_char) (0xf0 | (code >> 18));
+            *d++ = (u_char) (0x80 | ((code >> 12) & 0x3f));
+        }
+
+        *d++ = (u_char) (0x80 | ((code >> 6) & 0x3f));
+    }
+
+    *d++ = (u_char) (0x80 | (code & 0x3f));
+
+    return d;
 }
 
 
